The engine ignores the MIDI message "reset all controllers" (controller 121). If a sequencer sends it after stopping in mid-bend or with the sustain pedal down, the bend stays, the mod wheel keeps its value and the pedal stays down. The message should centre the pitch bend, set the mod wheel to zero, lift the sustain pedal, and return external inputs that follow the mod wheel or the pedals on controllers 64 to 67 to zero. It must take effect in order with surrounding wheel and pedal messages, even while MIDI learn is armed. Parameters mapped to controllers must keep their values.

The control change case in HandleMidi sorts controllers by number. Those up to midi::kLastMappableController, which is 119, go to learn or into the queue. Above that, the only branch accepts midi::kAllSoundOff and midi::kAllNotesOff, 120 and 123, and calls AllNotesOff. Controller 121 matches neither branch, so it is dropped without any effect. The comment there says the same: higher controllers act only as all sound off or all notes off.

The engine holds performance state that outlives any single message: pitchBend_ and pitchBendUnipolar_, the mod wheel values, the keyboard's pedal, and whatever the external inputs last received. Each changes only when another message arrives for it. A sequencer that stops in the middle of a gesture may send nothing except the reset, and the next note then starts with the old bend and wheel.

The first decision is when the reset acts. All notes off acts at once in HandleMidi, and copying that would be the shortest route. It would be wrong here, because pitch bends and ordinary controllers wait in queue_ until tick time. An immediate reset would run ahead of a bend that arrived earlier and is still queued, and that bend would then undo it. Queueing the reset solves this, since MidiQueue sorts by offset and keeps messages with equal offsets in order of arrival. A bend sent after the reset still wins, as it should.

The second decision concerns learn. Mappable controllers are consumed by learn while it is armed, but 121 is not mappable, so it should neither be learned nor be swallowed. It gets its own branch after the mappable one, and that branch queues it without asking the host. MIDI thru needs no attention, because a reset is an incoming message like any other up to this point.

At tick time the message reaches HandleController as controller 121. I handle it first there and return, so it never falls through to the ordinary controller handling. For the mod wheel I call HandleController again with midi::kModWheel and value 0. The comment in that branch gives the result: value 0 gives 0 for the unipolar reading and -1 for the bipolar one. Reusing the branch keeps both readings consistent and should also bring an external input that follows the wheel to zero.

For the pedals I call keyboard_.Pedal(false) and then set external inputs for controllers 64 to 67 to 0.0. These are sustain, portamento, sostenuto and soft, the four pedals that MIDI's recommended practice for this message releases. Only sustain has a meaning of its own to the keyboard; the others matter only where an external input follows them. Notes whose keys are still held should keep sounding, because lifting a pedal is not a note-off, but that depends on how the blocks treat pedal-held voices and is worth checking.

I deliberately bypass the controller-to-parameter map for those pedals. A mapped parameter is part of the sound the user has set, and a transport stop must not rewrite it or notify the host of a change. Expression also stays as it is. Its recommended resting value is full rather than zero, and writing 1.0 to a trigger input that follows it would probably look like a press. A reset that fires a trigger would be worse than one that leaves expression alone.

The bend needs both pitchBend_ and pitchBendUnipolar_ reset. The queued bend message derives the second from the first as (pitchBend_ + 1.0) / 2.0. I move that formula into a small Unipolar helper in the file and use it in both places, so the centre cannot drift apart between them. The arithmetic is the same, so ordinary bend messages give the same values as before.

Take a bend with both data bytes 0. It gives (0 + 128 * 0 - 8192) / 8192, so pitchBend_ is -1 and pitchBendUnipolar_ is 0. If controller 121 follows, today both stay there. With the reset in place they become 0 and 0.5 at the tick that handles the message. Likewise a mod wheel at 127 reads 1 and 1 today even after the reset, and will read 0 and -1. The value byte of the reset is ignored, so 121 with value 127 does the same as with value 0.

A test should send a full bend, a raised wheel and then 121 at the same offset, run one tick, and check all four readings. A second case should put a new bend after the reset and expect that bend to survive. Others should cover a note held only by the pedal, which should go into release, a reset while learn is armed, which must not call LearnController, and a parameter mapped to controller 66, which must not change. Controllers 120 and 123 keep their immediate path.

@@ -2,8 +2,9 @@
  * Ties the instance together and runs its render loop. The constructor gives each block the shared
  * rate tables and host clock, and binds every patch source to the address of its value. SetUp
  * derives the tick length from the rate. Incoming MIDI either acts at once (thru, learn, program
- * change, all notes off) or is queued. The queue is drained at each tick start, before the control
- * tick fills the per-sample buffers the blocks render from. A tick can span process calls:
+ * change, all notes off) or is queued. Reset all controllers is queued as well, so it keeps its
+ * place among the wheel and pedal messages. The queue is drained at each tick start, before the
+ * control tick fills the per-sample buffers the blocks render from. A tick can span process calls:
  * tickRemaining_ counts its samples still to render.
  */
 #include "engine/Engine.h"
@@ -13,6 +14,22 @@
 
 namespace zr
 {
+
+namespace
+{
+
+// The channel mode message that returns the performance controllers to rest.
+constexpr int kResetAllControllers = 121;
+// The pedals are consecutive controllers: sustain (64), portamento, sostenuto and soft (67).
+constexpr int kLastPedal = 67;
+
+// Maps -1..1 to 0..1: the "PB+" reading of a bend.
+constexpr double Unipolar(double bipolar)
+{
+    return (bipolar + 1.0) / 2.0;
+}
+
+} // namespace
 
 Engine::Engine()
     : blocks_{SynthBlock(increments_, cutoffs_, modulation_.Clock()),
@@ -139,14 +156,20 @@
         break;
     case midi::kControlChange:
         // Mappable controllers go to learn while it is armed and are then not queued. Otherwise
-        // they are queued. Higher controllers act only as all sound off or all notes off, and do
-        // so at once rather than at tick time.
+        // they are queued. Reset all controllers is queued even while learn is armed: acting at
+        // once, it would overtake wheel and pedal messages that arrived before it and still wait.
+        // The other higher controllers act only as all sound off or all notes off, and do so at
+        // once rather than at tick time.
         if (item.data1 <= midi::kLastMappableController)
         {
             if (host_ && host_->MidiLearnArmed())
                 host_->LearnController(item.data1);
             else
                 queue_.Add(item);
+        }
+        else if (item.data1 == kResetAllControllers)
+        {
+            queue_.Add(item);
         }
         else if (item.data1 == midi::kAllSoundOff || item.data1 == midi::kAllNotesOff)
         {
@@ -185,7 +208,7 @@
         // 16383 gives about 0.99988.
         pitchBend_ =
             (message.data1 + kPitchBendMsbWeight * message.data2 - kPitchBendCenter) / kPitchBendCenter;
-        pitchBendUnipolar_ = (pitchBend_ + 1.0) / 2.0;
+        pitchBendUnipolar_ = Unipolar(pitchBend_);
         break;
     default:
         break;
@@ -194,6 +217,19 @@
 
 void Engine::HandleController(int controller, int value)
 {
+    if (controller == kResetAllControllers)
+    {
+        // The value byte has no meaning here. Parameters mapped to a controller belong to the
+        // sound, not to the performance, so the reset never reaches the host's map.
+        HandleController(midi::kModWheel, 0);
+        keyboard_.Pedal(false);
+        // The keyboard knows only the sustain pedal; an external input may follow any of them.
+        for (int pedal = midi::kSustainPedal; pedal <= kLastPedal; ++pedal)
+            inputs_.Update(pedal, 0.0);
+        pitchBend_ = 0.0;
+        pitchBendUnipolar_ = Unipolar(pitchBend_);
+        return;
+    }
     if (controller == midi::kModWheel)
     {
         modWheel_ = value / kControllerScale;
